Pressing Enter or Escape in a dialog does nothing by itself: IsDialogMessageA just dispatches the key press like any other message, although templates mark the button that Enter presses. Enter should press the push button that receives the key, or otherwise the default button. Escape should press Cancel, or close a dialog that has no Cancel control. Disabled buttons must stay unpressed, so keyboard and mouse users get the same result.

IsDialogMessageA decides whether a message belongs to the dialog or one of its controls, and if so it dispatches the message and returns TRUE. It never looks at msg->message, so a WM_KEYDOWN gets the same treatment as a WM_PAINT. ControlTemplate documents defaultButton as the button that Enter presses, yet this function gives the flag no effect. A front end that feeds keys in as window messages therefore gets no dialog keyboard behaviour unless it builds that itself.

IsDialogMessageA is the right place, because it already knows which dialog and which target window a key belongs to, and it serves modal and modeless dialogs alike. I put the choice of button in a small helper, PressDialogKey, and let it act through UserClick and UserCloseDialog. I could post WM_COMMAND directly from here, but that would need its own check for disabled buttons, whereas the user actions are meant to return false for a disabled control. Going through them also means that a key and a click notify the dialog procedure in the same way.

For Enter, the target comes first: if the key is addressed to a push button, that button is pressed, even when another one is the default. For any other target, the helper looks for a control that is both marked defaultButton and of kind Button, so a stray flag on a check box cannot toggle it. For Escape, an IDCANCEL control is clicked if it exists. If it exists but is disabled, the dialog must not close by another route, so UserCloseDialog is used only when there is no such control. That sends the dialog the same WM_CLOSE as its close box.

Take a WM_KEYDOWN with wParam 13, addressed to an edit control in a dialog whose default button is enabled. Today it is dispatched to the edit control and the function returns TRUE, with no button pressed. With the change, the default button is clicked, the key itself is not dispatched, and the function still returns TRUE. With wParam 27 and an enabled Cancel button, today's result is again a plain dispatch, while the new result is a click on IDCANCEL. If PressDialogKey returns false, as it does for other keys, for a disabled button or for Enter without a default button, the message is dispatched as before.

A caller can notice one thing: a dialog procedure that handles Enter or Escape as WM_KEYDOWN itself no longer receives the key when it presses a button or closes the dialog. I expect that the existing procedures work from WM_COMMAND, but this still has to be checked. Tests should pin down Enter on an edit control, Enter on a button that is not the default, and Escape with and without a Cancel control. They should also check that a disabled default or Cancel button produces no click, and that a key for a window outside the dialog still returns FALSE.

@@ -121,6 +121,26 @@
         if (c == control) inGroup = true;
     }
     return inGroup ? group : std::vector<HWND>{control};
+}
+
+// Presses the button that a key stands for in a dialog, as a user's click would; `target` is the
+// window that the key is addressed to. False when the key presses nothing, as with a disabled
+// button.
+bool PressDialogKey(HWND dialog, HWND target, int key) {
+    if (key == VK_ESCAPE) {
+        // A disabled Cancel button also keeps Escape from closing the dialog.
+        if (GetDlgItem(dialog, IDCANCEL)) return platform::UserClick(dialog, IDCANCEL);
+        platform::UserCloseDialog(dialog);
+        return true;
+    }
+    if (key != VK_RETURN) return false;
+    // A push button that receives Enter itself goes before the default button.
+    platform::ControlState* c = ControlOf(target);
+    if (c && c->kind == ControlKind::Button) return platform::UserClick(dialog, c->id);
+    for (HWND button : dialog->controls)
+        if (button->control.defaultButton && button->control.kind == ControlKind::Button)
+            return platform::UserClick(dialog, button->control.id);
+    return false;
 }
 
 LRESULT ListMessage(HWND window, platform::ControlState& c, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -386,13 +406,16 @@
     return TRUE;
 }
 
-// Messages for the dialog or any of its controls are dispatched here without TranslateMessage;
-// others are left for the caller to dispatch.
+// Messages for the dialog or any of its controls are handled here: Enter and Escape press the
+// dialog's buttons, and the rest are dispatched without TranslateMessage. Messages for other
+// windows are left for the caller to dispatch.
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
     if (!dialog || !msg || !Dialog(dialog)) return FALSE;
     bool forDialog = msg->hwnd == dialog ||
                      std::find(dialog->controls.begin(), dialog->controls.end(), msg->hwnd) != dialog->controls.end();
     if (!forDialog) return FALSE;
+    // A key that pressed a button is used up; one that pressed nothing is dispatched as usual.
+    if (msg->message == WM_KEYDOWN && PressDialogKey(dialog, msg->hwnd, (int)msg->wParam)) return TRUE;
     DispatchMessageA(msg);
     return TRUE;
 }
